Two of the link-wait dialog tests spend most of their time in fixed sleeps: 100 ms before the progress bar is read, and 60 ms before each of the three ways of abandoning the check. The dialog refreshes every 30 ms, so most of that is idle. Make these tests finish sooner, without weakening what they check or making them depend on machine speed.

The handler in OneDialogThatFollowsTheWaitAndClosesAtTheEnd stores 1200 in Ser_wait_ms, then starts a QTimer::singleShot of 100 ms before it reads ProgressBar_DatChk and stores 5000. AnAbandonedCheckClosesTheDialog does the same with 60 ms, three times over, once per entry of abandon. The dialog refreshes its bar and decides whether to close on its own Timer_com, which runs at 30 ms. The sleeps only guess at how long that timer needs, and they are generous guesses, so the tests sit idle inside the modal loop.

Simply shortening the constants would save the same time, but a 40 ms sleep leaves little room when the event loop is late. Ending the wait on the bar's valueChanged signal would be quicker still. However, it would act on the first refresh and no longer show that the dialog stays open at 1200 of 5000 afterwards. I prefer to count the dialog's own ticks: TForm_DatChk exposes Timer_com, so the test can connect to its timeout and act after a chosen number of them. The wait then follows the event the test depends on, whatever the load.

For the progress test I choose two ticks. With Ser_wait_ms at 1200, the present code reads the bar 100 ms later and gets 1200. With the tick count, the first tick brings the bar to 1200, and the second finds the dialog still open and reads 1200, normally within about 60 ms. Storing 5000 then ends the dialog as before. For the abandoned check one tick is enough: the step, for example storing LinkState::Stop, runs within about 30 ms instead of at 60 ms, and a later tick has to notice it. That saves roughly 40 ms in the first test and at least 30 ms in each of the three rounds of the second.

One edge case is a dialog that closes itself on the very tick being counted. The constructor probably connects its own handler to Timer_com first, so my slot would still run in the same emission, on a dialog that is already hidden. The count therefore advances only while the dialog is visible, so progress stays at -1 and the existing expectation fails if the dialog closes too early. The action must also run once only, because Timer_com keeps ticking until the dialog is gone. If the modal window is not a TForm_DatChk at all, nothing is scheduled, and the ModalWatcher closes it after its limit and sets timed_out, which both tests already reject.

Every expectation stays as it is: one dialog, the second call returning, progress equal to 1200, no timeout, and LinkWaitOpen false at the end. The comments that mention 100 ms and 60 ms have to change with the waits. The watcher's 5 ms poll is left alone, since its cost is small next to these sleeps and slowing it could make it miss a short-lived window.

@@ -318,6 +318,23 @@
 
 namespace {
 
+// Runs the action once, on the given 30 ms tick of the link-wait dialog counted from now. Waiting
+// for the dialog's own ticks takes no longer than the dialog needs, on a slow machine too. Ticks
+// count only while the dialog is open, so the action does not run once it has closed.
+void after_ticks(QWidget* w, int ticks, std::function<void()> action)
+{
+    auto* dialog = qobject_cast<TForm_DatChk*>(w);
+    if (dialog == nullptr)
+        return;  // another window: the watcher's limit ends the test
+    QObject::connect(dialog->Timer_com, &QTimer::timeout, dialog,
+                     [dialog, ticks, action = std::move(action)]() mutable {
+                         if (ticks == 0 || !dialog->isVisible())
+                             return;
+                         if (--ticks == 0)
+                             action();
+                     });
+}
+
 // Starts each test in a running link check: link Run, mode and requested mode Check, flash
 // progress waiting and no wait elapsed yet. Tear down clears the wait again.
 class LinkWait : public ControlTest {
@@ -347,16 +364,16 @@
     int progress = -1;
     bool second_returned = false;
     // Inside the modal loop, one visible TForm_DatChk is counted and a second ShowLinkWait returns
-    // without opening a second dialog. The wait then moves to 1200 ms, and 100 ms later the bar
-    // shows 1200; setting the wait to the full 5000 ms ends the dialog and lets the outer call
-    // return.
+    // without opening a second dialog. The wait then moves to 1200 ms, and two ticks later the
+    // dialog is still open and the bar shows 1200; setting the wait to the full 5000 ms ends the
+    // dialog and lets the outer call return.
     ModalWatcher watcher([&](QWidget* w) {
         for (QWidget* t : QApplication::topLevelWidgets())
             dialogs += qobject_cast<TForm_DatChk*>(t) != nullptr && t->isVisible();
         ShowLinkWait(5000, "again");  // returns at once
         second_returned = true;
         Ser_wait_ms.store(1200);
-        QTimer::singleShot(100, w, [&] {
+        after_ticks(w, 2, [&] {
             progress = Form_DatChk->ProgressBar_DatChk->value();
             Ser_wait_ms.store(5000);
         });
@@ -379,12 +396,13 @@
         [] { Ser_link_mode_req.store(LinkMode::Normal); },              // another mode asked for
     };
     // Each round restores a live check first, since the previous step left one of its conditions
-    // broken. The step runs 60 ms into the dialog and must close it before the watcher's timeout.
+    // broken. The step runs after one tick of the open dialog and must close it before the
+    // watcher's timeout.
     for (const auto& step : abandon) {
         Ser_tx_state.store(LinkState::Run);
         FlashProgressFlags.store(FlashProgressFlag::Waiting);
         Ser_link_mode_req.store(LinkMode::Check);
-        ModalWatcher watcher([&](QWidget* w) { QTimer::singleShot(60, w, step); });
+        ModalWatcher watcher([&](QWidget* w) { after_ticks(w, 1, step); });
         ShowLinkWait(5000, "Comunication verify");
         EXPECT_EQ(watcher.seen.size(), 1u);
         EXPECT_FALSE(watcher.timed_out);
